The UI benchmarks report how many bytes a full frame takes, but no timing loop measures what sending one costs. Add a benchmark on the busy session that times a frame sent whole, so that its cost can be compared with an idle redraw.

The header comment says that the byte counters compare a first, full frame with the frames that follow small changes. That covers the size of a full frame, not its time. In BM_IdleFrame the loop calls draw_frame on a state that does not change, so each frame equals the one before it and the renderer has nothing to send. A user meets the expensive case at startup and after a resize, when every non-blank cell has to be encoded, and that is the time I want to measure.

Renderer already has invalidate(), which makes the next frame go out whole. Calling it before each draw_frame in the loop is enough. I could construct a new Renderer in every iteration instead, but that would also time the construction and the allocation of the encoder's buffers. Resizing the buffer back and forth would mix two screen sizes into one figure. With invalidate() the state, the screen size and the painting match BM_IdleFrame, so the difference between the two times is mainly the cost of encoding and handing over the whole screen.

I keep one draw_frame before the loop, as BM_IdleFrame does. The first frame probably also carries the metrics update for the freshly built book, and that work should stay out of the timed part. The existing benchmarks keep their names and counters, so results saved from them remain comparable. The header comment gains a sentence, because it should mention the timing of whole frames beside the byte comparison.

For the unchanged busy session on the 200 x 60 buffer, BM_IdleFrame gives a bytes_per_frame of 0, since the renderer writes nothing when no cell differs. The new benchmark draws the same session but gives a positive bytes_per_frame, the size of the whole screen's encoding. That value should not depend on the iteration count, because nothing in the state moves. No separate test is needed: a bytes_per_frame of 0 here would show at once that the frames are not being sent whole.

@@ -2,6 +2,7 @@
 // chart prices, 200 x 60 screen): the locked reads, aggregation, metrics, painting and the
 // diff against the previous frame. The byte counters compare a first, full frame with the
 // frames that follow small changes, which is what the terminal receives while idle-ish.
+// BM_FullFrame times the opposite case, a frame sent whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -162,6 +163,24 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same unchanged session with every frame sent whole, as at the start and after a resize:
+// each non-blank cell is encoded again. The difference from BM_IdleFrame is mainly the cost
+// of that encoding.
+void BM_FullFrame(benchmark::State& bench) {
+  tui::TuiState state = busy_session();
+  tui::FrameBuilder frame;
+  term::Buffer buffer(200, 60);
+  CountingSink sink;
+  term::Renderer renderer(sink);
+  draw_frame(frame, state, buffer, renderer);
+  for (auto _ : bench) {
+    renderer.invalidate();
+    draw_frame(frame, state, buffer, renderer);
+  }
+  bench.counters["bytes_per_frame"] = static_cast<double>(renderer.last_frame_bytes());
+}
+BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+
 // A frame with nothing changed as the UI loop now handles it: the change check finds every
 // version, flag, the size and the mode as painted last, so the copy, aggregation and painting
 // are skipped. (The loop adds one ioctl for the terminal's size.)
